When the decoder meets bits that no code word in the current table starts with, it silently drops them and begins a new code word at the next bit. The symbol it then returns is made up, every code after it is read from a guessed position, and a damaged frame can pass as good audio. I want DecodeFrame to treat a frame with such bits in its region powers or vector codes as damaged, returning false and playing the usual concealment. Frames that use only assigned code words must decode as they do today.

PrefixCode stores a binary tree in which a negative child is a leaf, a positive child is another node, and 0 means that nothing was stored there. The constructor relies on the value 0 having that meaning, but Read does not. Read tests only for a negative child, and otherwise assigns the child to node. If the child is 0, node becomes 0, which is the root, so the loop carries on as though a fresh code word began at the next bit.

A small table shows the effect. Suppose symbol 0 has the code 0, symbol 1 has the code 10, and nothing has the code 11. For the input 110, the first 1 leads to node 1, the second 1 finds the child 0 and returns to the root, and the final 0 reaches the leaf of symbol 0. Read therefore consumes three bits and reports symbol 0, although no encoder could have written them. With the new check, Read stops after the second bit and returns kUnassigned.

The frame's end hides the same fault in another way. If the input is just 11, the walk is back at the root when in.Left() reaches 0, so Read returns -1, the same answer as for a code word that was cut off. The vector loop takes that answer as ranOut, which is not always an error, because a frame at the coarsest rate-control setting may probably run out legitimately. These two bits are not the beginning of any code word, so they should not get that tolerance. Since the new check comes directly after the bit is read, 11 gives kUnassigned even when those are the last two bits.

This is why I want two named results instead of returning -1 for both cases. Reusing -1 would stop the restart at the root, but the vector loop would set ranOut and could still accept the frame. I keep kOutOfBits at -1 and add kUnassigned as -2. Both are negative, so they cannot collide with a symbol, and a caller that needs only one answer can still test for symbol < 0.

The region-power loop is such a caller. Each index is the previous one plus a difference, so a missing difference leaves the rest of the envelope undefined, whatever the reason. Its existing test already rejects both results, and a comment there is enough. The vector loop has to tell them apart: kUnassigned returns false at once, while kOutOfBits keeps setting ranOut and leaving the loop.

Returning from the middle of the coefficients has one side effect. The noise generator keeps its state between frames, so leaving early probably means fewer draws for that frame than today, and the noise signs in later frames can differ. That happens only after a frame with an unassigned pattern, and such a frame has no correct output to preserve. I prefer this to noise-filling regions that are about to be thrown away.

Valid input should not change. A code word written in full ends at its leaf, and one cut off by the frame's end is a prefix of an assigned code, so neither reaches an empty child. The effect depends on the tables: HuffCode allows a symbol to have no code, but a table can still assign every bit pattern, and then the new check never fires for it. Which of the tables have gaps still has to be checked.

A test should go through DecodeFrame, because PrefixCode is local to this source. It should place an unassigned pattern in a region power or vector code, if the tables have one, and expect false. A vector case at the coarsest rate-control setting is the most useful, since running out of bits is probably tolerated there. The API adds one to nBadFrames for each false result, so its callers will see a higher count for such streams. The round-trip tests should keep passing unchanged.

@@ -22,11 +22,18 @@
 namespace {
 
 // A binary decoding tree built from a code table: node n's children are child[n][bit];
-// a negative child -1 - s is the leaf of symbol s.
+// a negative child -1 - s is the leaf of symbol s, and kNoChild marks a bit that continues no
+// code word.
 class PrefixCode {
 public:
+    // What Read returns when there is no symbol; symbols themselves are never negative.
+    // kOutOfBits: the frame ends before the code word does.
+    static constexpr int kOutOfBits = -1;
+    // kUnassigned: the bits read are not the start of any code word.
+    static constexpr int kUnassigned = -2;
+
     PrefixCode(const HuffCode *codes, int count) {
-        m_child.push_back({0, 0});
+        m_child.push_back({kNoChild, kNoChild});
         for (int s = 0; s < count; ++s) {
             // A zero-length entry has no code word and gets no leaf.
             if (!codes[s].len) continue;
@@ -37,31 +44,37 @@
                     // A leaf is stored as -1 - s, so symbol 0 is -1 and symbol 3 is -4.
                     m_child[node][bit] = -1 - s;
                 } else {
-                    // 0 can mean "no child" because node 0 is the root and is never anyone's
-                    // child.
-                    if (m_child[node][bit] <= 0) {
+                    // kNoChild can be 0 because node 0 is the root and is never anyone's child.
+                    if (m_child[node][bit] <= kNoChild) {
                         m_child[node][bit] = static_cast<int>(m_child.size());
-                        m_child.push_back({0, 0});
+                        m_child.push_back({kNoChild, kNoChild});
                     }
                     node = m_child[node][bit];
                 }
             }
         }
     }
-    // The next symbol, or -1 when the frame ends first.
+    // The next symbol, or kOutOfBits or kUnassigned. After kUnassigned the reader stands just
+    // behind the bit that left the tree, so nothing more can be read from the frame reliably.
     int Read(BitReader &in) const {
         int node = 0;
         for (;;) {
             // Get does not check bounds, so every bit is guarded; a code cut off by the frame's
-            // end yields -1.
-            if (in.Left() <= 0) return -1;
+            // end yields kOutOfBits.
+            if (in.Left() <= 0) return kOutOfBits;
             const int next = m_child[node][in.Get()];
             if (next < 0) return -1 - next;
+            // Following an empty child would lead back to the root and take the next bit for the
+            // start of a new code word.
+            if (next == kNoChild) return kUnassigned;
             node = next;
         }
     }
 
 private:
+    // The child of a bit that continues no code word.
+    static constexpr int kNoChild = 0;
+
     std::vector<std::array<int, 2>> m_child;
 };
 
@@ -110,6 +123,8 @@
     index[0] = in.Get(kFirstRegionPowerBits) - m_layout.esfAdjustment;
     for (int r = 1; r < kRegions; ++r) {
         const int symbol = books.regionPower[r - 1].Read(in);
+        // Every later index builds on this one, so a cut-off code and an unassigned one both
+        // damage the frame.
         if (symbol < 0) return false;
         // Each symbol is a difference from the previous index, offset by kDiffMin.
         index[r] = index[r - 1] + symbol + kDiffMin;
@@ -138,7 +153,11 @@
             float *out = region;
             for (int v = 0; v < kVectorsPerRegion[category] && !ranOut; ++v) {
                 int symbol = books.vectors[category].Read(in);
-                if (symbol < 0) {
+                // No encoder writes an unassigned code at any rate-control setting, and where the
+                // next code word starts is unknown, so the frame is damaged. Running out of bits
+                // is judged after the last region instead.
+                if (symbol == PrefixCode::kUnassigned) return false;
+                if (symbol == PrefixCode::kOutOfBits) {
                     ranOut = true;
                     break;
                 }
